Messages the database sent (notices, warnings) are lost if the connection is closed before anyone takes them: TakeMessages on a closed connection returns an empty list. Keep untaken messages across a close, so that they can still be taken afterwards. If the connection has been opened again by then, they come before the new session's messages. Taking them still empties the list, and users no longer miss a final warning.

TakeMessages asks the session directly when there is one, and otherwise returns an empty vector. The connection keeps no messages itself, so any that have not been taken exist only in the ProviderSession. Close resets session_ without asking for them, and they go with it. The Connection interface promises the messages sent since they were last taken, in the order they were sent, and makes no exception for a close in between.

Suppose a session holds one untaken message, a WARNING, when Close runs. Today a following TakeMessages finds session_ null and returns nothing. With a messages_ list in the connection, Close puts the WARNING there, and the next TakeMessages returns it and leaves the list empty. If a new session is opened first and sends a NOTICE, today's call returns just the NOTICE, whereas the new one returns the WARNING and then the NOTICE. Both cases go through one helper, KeepMessages, which appends whatever a session holds behind what is already kept. TakeMessages calls it for the open session and then swaps the list out, so the order follows from the appending.

Another way would be to leave the old session alive until its messages are taken. That would hold a database link open after Close, which defeats the purpose of closing. Copying messages into the connection after every statement would also work, but it would touch many more paths for the same result. Close is the point where they would otherwise disappear, so I collect them there. I do it after the cursors are cleared and ForgetResults has run, so that anything the session records while its results are released is probably included too.

Close now calls into the provider and allocates, so it could in principle raise. I don't want that to leave a half-closed connection. I therefore clear interruptTarget_ first, as today, and move session_ into a local before calling KeepMessages. The connection then already counts as closed, and the session is released at the end of the scope even if taking the messages fails. Interrupt cannot reach the session during this step, so TakeMessages should not wait on the database. Providers probably just hand over a list they have already filled, but that has to be checked. One cost remains: a caller that never takes messages and keeps reopening the connection accumulates them, which is what "since they were last taken" implies.

A test with a scripted session should pin down that a message left untaken at Close is returned once afterwards, and that a second call returns nothing. It should also cover closing, opening again and receiving another message, expecting the older one first. A connection that was never opened should still return an empty list, and State should report closed after Close.

@@ -46,7 +46,10 @@
     cursors_.clear();
     ForgetResults();
     interruptTarget_.store(nullptr);
-    session_.reset();
+    // The connection counts as closed from here on, even when taking the last messages fails; the
+    // session itself ends with this scope.
+    const std::shared_ptr<ProviderSession> closing = std::move(session_);
+    KeepMessages(*closing);
   }
 
   Ref<Errors> GetErrors() override { return MakeNativeErrors(errors_); }
@@ -75,7 +78,10 @@
   }
 
   std::vector<ServerMessage> TakeMessages() override {
-    return session_ ? session_->TakeMessages() : std::vector<ServerMessage>{};
+    if (session_) KeepMessages(*session_);
+    std::vector<ServerMessage> taken;
+    taken.swap(messages_);
+    return taken;
   }
 
   std::int64_t RecordsAffected() override { return affected_; }
@@ -168,9 +174,19 @@
     return cursor;
   }
 
+  // Takes the messages `session` holds and puts them behind those already kept, so that they stay
+  // in the order they were sent, across sessions too.
+  void KeepMessages(ProviderSession& session) {
+    std::vector<ServerMessage> sent = session.TakeMessages();
+    for (ServerMessage& message : sent) messages_.push_back(std::move(message));
+  }
+
   const ProviderResolver resolve_;
   std::shared_ptr<ErrorList> errors_ = std::make_shared<ErrorList>();
   std::shared_ptr<ProviderSession> session_;
+  // Messages of sessions closed before anyone took them: they outlive their session and wait here
+  // for the next TakeMessages.
+  std::vector<ServerMessage> messages_;
   // What Interrupt reaches: a plain atomic pointer, since a signal handler may call it while the
   // session is being replaced.
   std::atomic<ProviderSession*> interruptTarget_{nullptr};
